The crash test for encrypted save records misses two situations. Every record it saves carries identical padding, so a loaded entry that combines the number of one save with the padding of another would still pass. It also kills the writer only after a first finished save, so an interrupted first save of a record is never tried. We want the loaded padding checked against the number it was saved with, across records that grow and shrink. We also want kills around the first save to leave no entry or a whole one, with other settings intact.

The present test forks a child that saves one record after another, kills it at a random moment and checks what the next load finds. Two things limit what it can notice. The child's loop sets only `record.number` before each `Save`, and the parent always waits for a first report before it starts the random delay.

The first limit concerns the content. After the kill, the test compares `loaded.padding` with `std::string(200, 'p')`, and that is the same text for each save. Suppose the child has saved 1000001 and is killed while it saves 1000002. If a fault stored the number 1000002 with the padding of 1000001, the padding would still be 200 times 'p' and the number would equal the last report or the one after it. Both expectations would hold for an entry that no save ever produced.

The constant padding also keeps the record at nearly the same size, because only the digits of the number vary. A short record written over a longer one is a classic way to leave a stale tail behind, and the present loop hardly exercises it. I want the size to change at each save and not just once in a while.

So I derive the padding from the number in `PaddingFor`. An even number gets 400 characters and an odd number gets 40, and the letter is chosen by the number modulo 26. For 1000001 that is 40 times 'p', and for 1000002 it is 400 times 'q'. Consecutive saves therefore differ in both size and letter, and half of the transitions go from long to short. Even 40 characters span more than two 16-byte cipher blocks.

The expectation then becomes a comparison with `PaddingFor(loaded.number)`. With the faulty mix from above, the loaded number 1000002 asks for 400 times 'q' and finds 40 times 'p', so the test fails. The check on the number stays as it is, so nothing is loosened. I prefer a pure function of the number to random padding, because the parent can recompute the expected text without receiving it through the pipe.

The second limit concerns timing. The existing test asserts that `first` is greater than `base` before it sleeps, so at least one save has finished in each round when the kill arrives. A kill during the child's load, or during the save that creates the entry, is outside its reach. That moment matters to a player, since it is the first time a record is written.

I could drop the wait in the existing loop for some rounds, but then its promise of "the last finished save or the one in flight" would need exceptions, and rounds with the stronger guarantee would be lost. A separate test keeps both promises clear. It deletes the entry before each round, starts the child and kills it after 0 to 3000 microseconds counted from the fork, without waiting for a report.

The new test passes `base` to `LastReported` as the value for "nothing reported", because the child's first number is `base + 1`. In the first round `base` is 1000000. If the child dies before it stores anything, `last` is 1000000, no entry exists, and `Load` has to give the default number. If it dies after the first save reached storage but before the report, `last` is still 1000000 and the loaded number is 1000001, which `last + 1` accepts. If a save was reported and the entry is absent, `last` is greater than `base` and the test fails, which is right because a finished save was lost.

The settings file holds more than one entry, and a save replaces the whole file. I therefore store a plain string under "neighbour" before the loop and expect it after each kill. Saving it explicitly also means that a settings file exists from the start, so the test concerns the first save of the record and not the creation of the file. How the settings store treats a missing file is a different question, and I leave it out.

Both tests need the same pipe and fork sequence, and copying it would invite mistakes about which end to close. I move it into `StartSaver` on the fixture, which already has the `file` path. The parent must close its write end there; otherwise reading until end of file would never finish after the child's death. A fatal gtest assertion returns only from the function that contains it, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would leave `child` at -1, and `kill` with -1 signals every process the user may signal, so stopping the test there is essential.

The sleep, `kill` and `waitpid` sequence stays inside each test. It is short, and the two tests start their delay from different moments, which is easier to see when the sleep stands in the loop. In the existing test the order of steps is unchanged, and only the descriptor has a new name, `reports`.

What the tests have to pin down is that a loaded record is exactly one that the child saved, that an absent entry occurs only when no save was reported, that no error is logged on the next load, and that the neighbouring setting survives. The random delay cannot promise that a particular run hits the middle of the first save, so 100 rounds with a fixed seed give it repeated chances while the expectations hold wherever the kill lands. The numbers stay well within `std::int32_t`, since the largest base in the new test is 100000000.

@@ -27,12 +27,19 @@
     }
 };
 
+// The padding saved with `number`: size and letter differ from one save to the next, so an entry mixed
+// from two saves, or a short one written over a longer one, would show.
+std::string PaddingFor(std::int32_t number) {
+    return std::string(number % 2 == 0 ? 400 : 40, char('a' + number % 26));
+}
+
 // Saves base+1, base+2, ... forever, writing each number to `out` once its save is done.
 [[noreturn]] void SaveForever(const std::string& file, std::int32_t base, int out) {
     Engine::PersistentSettings::Reset(file);
     CrashRecord record = CrashRecord::Load();
     for (std::int32_t j = 1; j < 1000000; ++j) {
         record.number = base + j;
+        record.padding = PaddingFor(record.number);
         if (!record.Save()) ::_exit(2);
         if (::write(out, &record.number, sizeof record.number) != sizeof record.number) ::_exit(3);
     }
@@ -57,7 +64,22 @@
     }
 }
 
-class JsonSaveDataCrashTest : public Testing::SaveTestEnvironment {};
+class JsonSaveDataCrashTest : public Testing::SaveTestEnvironment {
+protected:
+    // Forks a child that runs SaveForever; the numbers it saved are read from `reports`.
+    void StartSaver(std::int32_t base, pid_t& child, int& reports) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            SaveForever(file, base, fds[1]);
+        }
+        ::close(fds[1]);
+        reports = fds[0];
+    }
+};
 
 // A kill at any moment of a save leaves the last finished save or the one in flight, never defaults
 // and never a damaged entry.
@@ -68,16 +90,10 @@
     for (int k = 0; k < Kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const std::int32_t base = (k + 1) * 1000000;
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(file, base, fds[1]);
-        }
-        ::close(fds[1]);
-        std::int32_t first = LastReported(fds[0], -1, true);
+        pid_t child = -1;
+        int reports = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(base, child, reports));
+        std::int32_t first = LastReported(reports, -1, true);
         // One read may bring several reports: `first` is the newest of them.
         ASSERT_GT(first, base) << "the child never reported a save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -85,8 +101,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
-        std::int32_t last = LastReported(fds[0], first, false);
-        ::close(fds[0]);
+        std::int32_t last = LastReported(reports, first, false);
+        ::close(reports);
 
         Restart();
         errors.clear();
@@ -95,7 +111,7 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_TRUE(loaded.number == last || loaded.number == last + 1)
             << "loaded " << loaded.number << ", last reported " << last;
-        EXPECT_EQ(loaded.padding, std::string(200, 'p'));
+        EXPECT_EQ(loaded.padding, PaddingFor(loaded.number));
         if (HasFailure()) return;
     }
     // Temporary files of killed writers are cleaned up by the next load.
@@ -104,5 +120,46 @@
     EXPECT_EQ(files, 1);
 }
 
+// A kill before or during the first save of a record leaves no entry or a whole one, and the other
+// settings as they were.
+TEST_F(JsonSaveDataCrashTest, KilledAroundTheFirstSaveLeavesNoEntryOrAWholeOne) {
+    constexpr int Kills = 100;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    Engine::PersistentSettings::SetString("neighbour", "kept");
+    ASSERT_TRUE(Engine::PersistentSettings::Save());
+    for (int k = 0; k < Kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        CrashRecord().Delete();
+        const std::int32_t base = (k + 1) * 1000000;
+        pid_t child = -1;
+        int reports = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(base, child, reports));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        std::int32_t last = LastReported(reports, base, false);  // `base`: no save was reported
+        ::close(reports);
+
+        Restart();
+        errors.clear();
+        const bool exists = CrashRecord::IsExist();
+        CrashRecord loaded = CrashRecord::Load();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        if (exists) {
+            EXPECT_TRUE(loaded.number == last || loaded.number == last + 1)
+                << "loaded " << loaded.number << ", last reported " << last;
+            EXPECT_EQ(loaded.padding, PaddingFor(loaded.number));
+        } else {
+            EXPECT_EQ(last, base) << "a reported save is gone";
+            EXPECT_EQ(loaded.number, CrashRecord().number);
+        }
+        EXPECT_EQ(Engine::PersistentSettings::GetString("neighbour"), "kept");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Zelk
